The process list test accepts any running sleep on the machine, so it can pass even when the program it started is missing from the list. It should succeed only when that very process is found, and should also notice a program still listed after it has ended.

ListsAProgramTheTestStarted starts /bin/sleep and then asks whether running() contains the canonical path of /bin/sleep. That path identifies a system binary, not the process this test owns. Processes::running() promises the paths of every running process whose path could be read, and the same path may come more than once, so a sleep started by another test or by some script on the machine puts the same text in the list. The check can therefore succeed without the child being found.

Suppose /bin is a link to /usr/bin and an unrelated sleep is running. If running() skipped the test's own child, the list would still hold /usr/bin/sleep and the present expectation would pass. When the child is a copy inside a fresh QTemporaryDir, the expected path is something like /tmp/abc/sleep. The unrelated /usr/bin/sleep no longer matches, and the same omission fails the test. Comparing how often the path occurs before and after the start would be weaker, because other sleeps can begin or end between the two snapshots.

The copy has to keep the file name sleep, since on some systems one binary serves several commands and picks its behaviour by the name it is called with. The present test also covers link resolution wherever /bin is a link, and I do not want to lose that. Starting the copy through a link to its folder keeps that coverage and makes it independent of how the machine lays out /bin. The expected path is still resolved with canonicalFilePath(), which also covers a temporary folder that is itself reached through a link.

A path that belongs to this test alone makes the opposite check possible too: once the child has been killed and waited for, a fresh running() must not contain it. With /bin/sleep that expectation would be unreliable for the same reason as above. It only makes sense if the child has really ended, so the result of waitForFinished(), which is ignored today, has to be asserted first. The first list is still taken before the kill, and the check that each listed path starts with a slash stays as it is.

@@ -72,17 +72,25 @@
 }  // namespace
 
 TEST(LinuxProcesses, ListsAProgramTheTestStarted) {
+    // A copy that only this test runs: the path of /bin/sleep could be listed for a sleep started
+    // by anyone else. It keeps its name, because one binary may serve many commands by name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        QFile::copy(QFileInfo("/bin/sleep").canonicalFilePath(), dir.filePath("sleep")));
+    // Started through a link to its folder, so the list has a link to resolve on every system.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    const QString program = dir.filePath("link/sleep");
     QProcess sleeper;
-    sleeper.start("/bin/sleep", {"30"});
+    sleeper.start(program, {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
     // Taken before the kill, while sleep is sure to be in the process tree.
     const QStringList running = LinuxProcesses().running();
     sleeper.kill();
-    sleeper.waitForFinished();
-    // The listed paths have their links resolved, so /bin/sleep has to be resolved too: on many
-    // systems /bin is itself a link.
-    EXPECT_TRUE(running.contains(QFileInfo("/bin/sleep").canonicalFilePath()))
-        << running.join('\n').toStdString();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    // The listed paths have their links resolved, so the started path has to be resolved too.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    EXPECT_TRUE(running.contains(resolved)) << running.join('\n').toStdString();
+    EXPECT_FALSE(LinuxProcesses().running().contains(resolved)) << "listed after it ended";
     // Another user's processes hide their paths: never an empty or cut text.
     for (const QString& path : running) EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
 }
